When the screen changes under a running capture, such as a resolution switch, grabs can keep failing and the sent picture stops until someone restarts sending. The capture should recover by itself for the same rectangle, and warn with the reason when it cannot.

The loop in run reacts to a failed m_grab.grab only by leaving grabbed false, and the next pass calls grab again on the same X11ScreenGrab. That class documents a false result as the screen having changed under it, and it works out the part of the rectangle on the screen in prepare. Repeating grab without another prepare therefore probably keeps failing for as long as the screen keeps its new size. The send thread takes its frames through waitFrame with a one second timeout, so it then gets null after null.

I will let the capture thread prepare the grabber again on the pass after a failed grab. The header allows this, because m_grab and m_grabReady belong to the capture thread while it runs. m_grabReady can thus carry the outcome of the last grab without a new member. The rectangle comes from m_left, m_top, m_width and m_height, which I copy under m_mutex before the loop, so prepare can run unlocked like the grab. Asking for the same rectangle also keeps size valid for the buffer. Fitting the rectangle to the new screen instead would change the frame size, and the network layer drops frames of another size than the first.

Take a 1920x1080 capture at 0,0 when the screen shrinks to 1280x720 and grab returns false. Today each later pass calls grab with the old preparation. With the change, the next pass releases the grabber and prepares QRect(0, 0, 1920, 1080) again. If that succeeds and the grab works, the frame is still 8294400 bytes, with the part outside the screen black.

If prepare fails, I release the grabber and skip grab on that pass, since a released grabber has nothing to read from. The following pass tries again. The warning appears once for a run of failures with the same reason, because one line per pass would flood the log. lastError stays untouched, as it describes the last start. A test should shrink the screen during a capture and check that waitFrame delivers frames again, and that stopCapture still returns while prepare keeps failing.

@@ -106,6 +106,9 @@
     const auto period = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(double(SendThread::kFrameRateD) / SendThread::kFrameRateN));
     std::unique_lock lock(m_mutex);
+    const QRect area(m_left, m_top, m_width, m_height);
+    // The reason last warned about, so that a lasting failure is told once.
+    QString reported;
     auto next = Clock::now();
     while (!m_stop) {
         m_roomOrStop.wait(lock, [this] { return m_stop || int(m_frames.size()) < m_queueLimit; });
@@ -114,8 +117,22 @@
         const std::size_t size = m_frameSize;
         // Takers can reach the queue while the grab is under way.
         lock.unlock();
+        // The last grab failed, so the screen may have changed: prepare for it as it is now. The
+        // rectangle stays the same, and with it the frame size.
+        if (!m_grabReady) {
+            m_grab.release();
+            QString reason;
+            m_grabReady = m_grab.prepare(area, &reason);
+            if (!m_grabReady) {
+                m_grab.release();
+                if (reason != reported)
+                    qWarning().noquote() << "screen capture:" << reason;
+            }
+            reported = m_grabReady ? QString() : reason;
+        }
         Frame frame(new std::uint8_t[size]);
-        const bool grabbed = m_grab.grab(frame.get());
+        const bool grabbed = m_grabReady && m_grab.grab(frame.get());
+        m_grabReady = grabbed;
         lock.lock();
         if (m_stop)
             break;
